A caller of Reach can pass `stop` to cut the check short, but gathering the findings never asks it. Once Collect, FindTraps or FindHeaviest has begun, a large table keeps the caller waiting until the last node is done. Let `stop` be asked now and then during those three as well. When it says yes, the result should be marked `stopped`, and the findings still to come should be given up. Trap entries must not appear with half a rule list. With no `stop`, or one that always says no, the findings must be the same as today.

Reach promises that `stop` is asked now and then and cuts the work short, and ReachedStates has `stopped` to say so. The Reacher keeps the function as `stop_`, and its Run calls Collect, FindTraps and FindHeaviest one after the other once the spreading is done. The main loops in those three go over `nodes_` with no look at `stop_`, so a caller who changes their mind at that point waits for all of it.

That wait can be long. The second half of FindTraps scans `nodes_` again for each entry of `stuck`, and FindHeaviest works out a Total for each class before a node whose bound is large enough. With 1,000 nodes and 200 stuck entries, the trap scan alone looks at 200,000 nodes. These loops are where asking matters most, but the first loop of each function also needs it, because each of them calls ForEachDrawnEnd or Total per reached node.

I want one small helper rather than a counter written out in each function. It takes `stop_` and a reference to `result.stopped`, counts rounds, asks once in 64 rounds, and stores the answer in the result. Asking on every round would be simpler, but the caller's function may be slow, for instance if it takes a lock, and most rounds of the trap scan only compare a class and move on. A count also fits the promise of asking now and then.

Keeping the yes in `result.stopped` settles the order of the three functions without touching Run. If Collect gives up, the first round of FindTraps sees the flag already set and returns, and so does the first round of FindHeaviest. It also means that a `stop` which says yes once and no afterwards still ends the work, since the helper does not ask again after a yes. An empty function has to be tested before it is called, because `stop` defaults to an empty one; in that case the helper reports the flag as it stands, which is false unless something has already stopped.

What remains in the result after a stop needs some care. In Collect I return from the loop over the nodes, before any drawn flag or step is written, so that function adds nothing. In FindTraps the traps are copied into the result only at the very end, so returning from either loop leaves `traps` empty instead of listing a trap with only some of its rules. `tonicStuck` may already be set by then, and that is fine because it is true as soon as it is found. FindHeaviest may keep the heaviest total found so far, which `stopped` already tells the reader not to take as the final answer.

Take 1,000 nodes and a `stop` that turns to yes while the 100th node of Collect is being handled. Today all 1,000 nodes are handled, the other two functions run in full, and `stopped` stays false. With the helper, the question is put on the 64th round and again on the 128th, where Collect returns; `steps` is empty, `stopped` is true, and the later functions return on their first round. With 40 nodes and three stuck entries, Collect never reaches 64 rounds, while FindTraps makes 40 and then 120 rounds on the same counter, so it asks on its 64th and 128th.

In FindHeaviest the inner check sits just before the Total for one class, after the test for empty `depths`, so only rounds that do real work are counted there. A node skipped because its bound cannot win costs a single Total and goes uncounted, which I accept since the costly part is the sum per class.

A test should compare the findings with no `stop` against those with one that always says no, and expect them to be equal. Another should count the calls of a first full run, then say yes only on the last of them, and expect `stopped` to be true. Saying no again after that yes must not change the outcome. I still have to check that no existing test relies on an exact number of calls to `stop`, because that number goes up on larger tables.

@@ -6,12 +6,45 @@
 
 namespace sonavela::generator {
 
+namespace {
+
+// Asks the caller's `stop` once in so many rounds of the loops below. A yes is kept in `stopped`,
+// so the findings that come after see it on their first round and it is not asked again.
+class StopAsker {
+ public:
+  StopAsker(const std::function<bool()>& stop, bool& stopped) : stop_(stop), stopped_(stopped) {}
+
+  // Called once a round; true when the work is to be given up.
+  [[nodiscard]] bool operator()() {
+    if (stopped_ || !stop_)
+      return stopped_;
+    if (++rounds_ == kRoundsPerAsk) {
+      rounds_ = 0;
+      stopped_ = stop_();
+    }
+    return stopped_;
+  }
+
+ private:
+  static constexpr int kRoundsPerAsk = 64;
+
+  const std::function<bool()>& stop_;
+  bool& stopped_;
+  int rounds_ = 0;
+};
+
+}  // namespace
+
 void ProgressionSearch::Impl::Reacher::Collect(ReachedStates& result) {
+  StopAsker giveUp(stop_, result.stopped);
   // For each key and end entry, the union of chain lengths drawn into it from any reached node.
   std::vector<std::uint32_t> drawnSteps(kCandidateKeyCount * entries_, 0);
   // entryOf recovers the entry behind each id for the second loop.
   std::vector<const EndEntry*> entryOf(entries_, nullptr);
   for (const Node& x : nodes_) {
+    // Nothing is in the result yet, so giving up here adds no half findings.
+    if (giveUp())
+      return;
     if (x.reached == 0)
       continue;
     ForEachDrawnEnd(x, [&](const Group& g, const EndEntry& e, int y) {
@@ -94,7 +127,10 @@
     Depths depths;
   };
   std::vector<Stuck> stuck;
+  StopAsker giveUp(stop_, result.stopped);
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    if (giveUp())
+      return;
     const Node& x = nodes_[n];
     if (x.reached == 0)
       continue;
@@ -131,6 +167,9 @@
     std::set<std::size_t>& rules = ledInBy[trap.node];
     const Node& x = nodes_[static_cast<std::size_t>(trap.node)];
     for (const Node& from : nodes_) {
+      // The traps are listed at the end only, so none is left with part of its rules.
+      if (giveUp())
+        return;
       // Only reached nodes whose chord is in the trap's class before can lead into it.
       if (from.reached == 0 || from.cls != trap.before)
         continue;
@@ -183,7 +222,10 @@
   // A bound first, ignoring the chord before: only where it outgrows 32 bits
   // is the exact sum of each chord before worth working out.
   std::vector<std::pair<int, std::int64_t>> bounds;
+  StopAsker giveUp(stop_, result.stopped);
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    if (giveUp())
+      return;
     const Node& x = nodes_[n];
     if (x.reached == 0)
       continue;
@@ -206,6 +248,9 @@
       const Depths depths = DepthsAfter(static_cast<int>(n), static_cast<std::int32_t>(before));
       if (depths == 0)
         continue;
+      // Given up here, the heaviest found so far stays in the result.
+      if (giveUp())
+        return;
       const std::int64_t total =
           Total(x, static_cast<std::int32_t>(before), std::countr_zero(depths));
       if (total > result.heaviest) {
